When a single command names a port that sits at position 256 of the list, `installPortListWith` returns 256. The workers take a position of one byte, so they cannot receive that number, and the command cannot reach a port that really is in the list. The returned position must always be one a worker can take, whether the port was already listed or had to be added. In the failing case the requested port should take position 255 in place of the name there, as an added port already does in a full list. Ports listed within the first 255 positions keep their position.

`installPortListWith` builds a list of names, searches it for `nameOrPath`, adds the port if it is missing, installs the list and returns a 1-based position. The comment in the branch that adds a port states the constraint: the workers take a position of one byte. That branch respects it by cutting the list to 254 names before `push_back`, so an added port never ends up beyond 255. The branch for a port that is already listed has no such check.

The gap matters because `buildPortList` can return more names than a byte can address. Its limit is `comprt::kMaxPorts`, which is 256, so a full list has exactly one position that the workers cannot take. `std::find` runs to `names.end()`, finds a name at index 255 like any other, and the function returns 255 + 1. Reduced to a byte, 256 becomes 0, and in the port list 0 means no port. The command would then probably report that the port is not open, although the system has just listed it.

Take a system list of 256 names, `tty0` to `tty255`, and a request for `tty255`. Today `found` is the last element, the condition `found == names.end()` is false, the list is installed with all 256 names and the result is 256. With the new logic the search stops after the first 255 names and does not find `tty255`. The list is cut to 254 names, `tty255` is appended, and the result is 255. The installed list then holds 255 names, and `tty254`, which stood at position 255, is no longer in it.

Now take the same list and a request for `tty254`. It stands at index 254, so both the present code and the new code return 255 and install the 256 names as they are. A request for `ttyNEW`, which is absent, also gives 255 both ways, because the list is cut to 254 names and the port is appended. The difference is therefore confined to a port whose first occurrence is beyond position 255.

The simplest idea would be to lower the limit of the list itself, but `kMaxPorts` belongs to the core library and the panels address ports by it too, so a single command is no reason to change it. Another option is to cut `names` to 255 before the search. That would return the right positions, but it would also shorten the installed list for requests that work today. I prefer to bound only the search and to leave the list alone when the port is found within reach.

Returning an error for position 256 would also be wrong. The function promises a position for any name or path, adding it when necessary, and the existing code already gives up the last usable place for an added port. A port listed too far along is in the same situation as a port that is not listed at all, so it should get the same treatment. Cutting the list first also removes the unreachable occurrence, so that occurrence does not remain in the list as a duplicate.

I put the limit and the two steps into the unnamed namespace. `kLastPosition` moves there because both the search and the appending now depend on it. `reachablePosition` returns the first match within the limit, or 0 when there is none, which agrees with the meaning 0 already has for positions. `appendPort` cuts the list when needed, adds the name and returns the new size as the position. The installing function then reads as a lookup followed by a fallback. Since the constant is now spelled `std::size_t`, I include `<cstddef>` for it.

The boundaries need care. With 255 names and the port last, the search covers all of them and returns 255. With 255 names and the port absent, the list is cut to 254 and the port gets 255. With 254 names and the port absent, nothing is cut and the result is again 255. A name that occurs both early and at position 256 still resolves to the early position, because the first match wins as it does with `std::find`. The request may also be a path: the extra paths alone can fill the list, and a path at position 256 goes through the same search.

A test should pass 256 system names, ask for the last one, and expect position 255 with that name at 255 in the installed list. A second check should ask for the name at 255 in the same list and expect the same position with the list still 256 names long, so that the cut is not applied too eagerly. The command line passes the returned position straight on through `cliPortPosition`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <system_error>
 
@@ -18,6 +19,29 @@
   std::vector<std::string> names;
   for (const SystemPort& port : ports) names.push_back(port.name);
   return names;
+}
+
+// The last position of a port list that a worker can be given: the workers take a position of
+// one byte, while the list itself may hold more names (comprt::kMaxPorts).
+constexpr std::size_t kLastPosition = 255;
+
+// The 1-based position of `nameOrPath` among those a worker can be given; 0 when it is not
+// there, also when the list has it only further on.
+int reachablePosition(const std::vector<std::string>& names, const std::string& nameOrPath) {
+  const std::size_t reachable = std::min(names.size(), kLastPosition);
+  for (std::size_t i = 0; i < reachable; ++i) {
+    if (names[i] == nameOrPath) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Adds `nameOrPath` at the end of the list and returns its 1-based position. In a list that
+// already reaches kLastPosition the port takes that position and whatever stood there or
+// further on is dropped, so a port listed out of reach is not left in the list twice.
+int appendPort(std::vector<std::string>& names, const std::string& nameOrPath) {
+  if (names.size() >= kLastPosition) names.resize(kLastPosition - 1);
+  names.push_back(nameOrPath);
+  return static_cast<int>(names.size());
 }
 
 }  // namespace
@@ -65,15 +89,9 @@
   const bool path = nameOrPath.find('/') != std::string::npos;
   std::vector<std::string> names = comprt::buildPortList(
       path ? std::vector<std::string>{} : listSystemPorts(), comprt::extraPortPaths());
-  auto found = std::find(names.begin(), names.end(), nameOrPath);
-  if (found == names.end()) {
-    // The workers take a position of one byte: the added port replaces the list's last.
-    constexpr size_t kLastPosition = 255;
-    if (names.size() >= kLastPosition) names.resize(kLastPosition - 1);
-    names.push_back(nameOrPath);
-    found = names.end() - 1;
-  }
-  const int position = static_cast<int>(found - names.begin()) + 1;
+  int position = reachablePosition(names, nameOrPath);
+  // A port listed where no worker can reach it is added like one that is not listed at all.
+  if (position == 0) position = appendPort(names, nameOrPath);
   comprt::ComPort::ComList::install(std::move(names));
   return position;
 }
